The armory-to-battle test only proves the end results. It checks the coins once, after all three purchases, so wrong prices that happen to cancel out would pass, and it never looks at the balance the armory shows the player. In the battle it raises the bought shield and stops there, so a shield that cannot be lowered would go unnoticed. Please have the test confirm what the gun, the shield and the body armour each cost, on screen as well as in the stored coins, and that the shield can be lowered by its own button and by the gun button.

The test gives the player 8500 + 50000 + 20000 coins, which the comment attributes to gun 2 on today's offer, the shield and the body armour. After the gun it asserts that Game_Qiang_Type_Level[1].locked is 0, then it loops over items 3 and 4, choosing and buying each one. The coins are compared only once, when g_GameMoney is expected to be 0 after the loop. At the end of the battle part, it taps dunToggle once and expects GameonDun to be 1.

The single comparison of the coins is weak because it only constrains the sum. Suppose the shield cost 40000 and the armour 30000. The balance would go from 78500 to 70000, then to 30000, then to 0, and the present test would pass. With a check after each purchase, the shield has to leave 20000, so the 30000 fails at the shield, with the item number in the trace. With the intended prices the sequence is 70000, 20000 and 0, and every check holds.

The other gap in the armory is the display. EqutLayer offers view(), which is meant for tests and includes the number on the balance label. If the label stayed at 78500 while g_GameMoney fell to 0, the present test would not notice. I compare both with the same expected value after each purchase. The tap and the step that follow the buy button already run frames, and the layer refreshes its balance per frame, so no extra waiting should be needed.

I give the three prices names and build the starting sum from them, so that the starting coins and the per-purchase expectations cannot drift apart. The item loop becomes a helper that takes the item and its price, because the two items now differ in more than their index. It also checks that selectedItem equals the item just chosen. Otherwise a tap that missed the item button would only show up indirectly, as a wrong balance. I considered checking the price labels in view() too, but those depend on whether an offer is shown, whereas the coins taken are what this test is about.

For the shield, the HUD header gives the rules: onDun raises or lowers an owned shield, dunToggle shows index 0 when lowered and 1 when raised, and the gun button lowers the shield, disarms grenades or opens the gun list. Only the raising half of the first rule is exercised here. A toggle that moved back to 0 while GameonDun stayed 1 would leave the picture and the battle state contradicting each other, and nothing in the present lines would catch it. The new helper therefore always compares the two together, and it keeps the existing expectation that GameonDun is 1 after the first tap.

The sequence is to raise, lower with the shield button, raise again, and then lower with the gun button. The second raise shows that lowering the shield does not use up the purchase. After the tap on the gun button I also expect the gun list to be closed, since lowering the shield is supposed to take the place of opening the list. If the button did both, the shield check alone would pass and the list check would fail.

Timing needs some care, because enemies probably keep attacking during these frames. I keep the two-frame wait after each raise, which is what the test already uses, so the raised shield is exposed only briefly. After each lowering I wait 20 frames, which gives any closing movement time to end, and also gives the gun list time to open if it wrongly started to. These steps come last, so they cannot disturb the earlier armour expectations.

I put all of this into the existing case instead of a second one. A separate case would have to repeat the whole armory visit, and it would rest on the fixture resetting the ownership of the shield between cases, which I would still have to check. The existing expectation that the coins reach 0 stays in place after the purchases, and so does the date clean-up at the end. No new include is needed, because the fixture and the headers already in the file declare everything I call.

@@ -20,6 +20,32 @@
     return nullptr;
 }
 
+/// Checks the coins left, both the stored number and the one the armory shows.
+void expectBalance(int coins) {
+    ASSERT_NE(runningArmory(), nullptr);
+    EXPECT_EQ(g_GameMoney, coins);
+    EXPECT_EQ(runningArmory()->view().balance, coins);
+}
+
+/// Chooses an item in the armory, then buys it; it must cost `price`.
+void buyItem(Headless& headless, int item, int price) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    ASSERT_NE(runningArmory(), nullptr);
+    const int before = g_GameMoney;
+    headless.tap(runningArmory()->itemButtonCentre(item));
+    headless.step(20);
+    EXPECT_EQ(runningArmory()->view().selectedItem, item);
+    headless.tap(431, 118);
+    headless.step();
+    expectBalance(before - price);
+}
+
+/// Checks that the battle and the HUD's toggle agree on whether the shield is raised.
+void expectShield(const UILayer* hud, bool raised) {
+    EXPECT_EQ(GameonDun, raised ? 1 : 0);
+    EXPECT_EQ(hud->dunToggle->getSelectedIndex(), raised ? 1u : 0u);
+}
+
 /// The design-space centre of a node's content.
 eng::Vec2 centreOf(const eng::Node* node) {
     const eng::Size& s = node->getContentSize();
@@ -28,7 +54,10 @@
 
 TEST_F(BattleTest, GunAndItemsBoughtInTheArmoryAreUsableInTheBattle) {
     setDeviceDateOverride(DeviceDate{2026, 5, 10});
-    g_GameMoney = 8500 + 50000 + 20000; // gun 2 on today's offer, shield, body armour
+    constexpr int kGunPrice = 8500; // gun 2 on today's offer
+    constexpr int kShieldPrice = 50000;
+    constexpr int kArmourPrice = 20000;
+    g_GameMoney = kGunPrice + kShieldPrice + kArmourPrice;
     g_GameLevel = 1;                    // past the first scene's tutorial and opening story
     g_GameSmlLevel = 2;
     JuQing_type = 0;
@@ -41,12 +70,9 @@
     headless.tap(431, 118); // buy
     headless.step();
     ASSERT_EQ(Game_Qiang_Type_Level[1].locked, 0);
-    for (const int item : {3, 4}) { // shield, body armour: choose, then buy
-        headless.tap(runningArmory()->itemButtonCentre(item));
-        headless.step(20);
-        headless.tap(431, 118);
-        headless.step();
-    }
+    expectBalance(kShieldPrice + kArmourPrice);
+    buyItem(headless, 3, kShieldPrice);
+    buyItem(headless, 4, kArmourPrice);
     EXPECT_EQ(g_GameMoney, 0);
     g_GameDef = 0; // what the last battle may have left; the HUD refills bought armour
 
@@ -78,7 +104,21 @@
     ASSERT_NE(hud()->dunToggle, nullptr);
     headless.tap(centreOf(hud()->dunToggle));
     headless.step(2);
-    EXPECT_EQ(GameonDun, 1); // raised, not offered for sale
+    expectShield(hud(), true); // raised, not offered for sale
+
+    // Its own button lowers it and raises it again.
+    headless.tap(centreOf(hud()->dunToggle));
+    headless.step(20);
+    expectShield(hud(), false);
+    headless.tap(centreOf(hud()->dunToggle));
+    headless.step(2);
+    expectShield(hud(), true);
+
+    // The gun button lowers a raised shield instead of opening the gun list.
+    headless.tap(centreOf(hud()->gunIcon));
+    headless.step(20);
+    expectShield(hud(), false);
+    EXPECT_FALSE(hud()->isGunListOpen());
     clearDeviceDateOverride();
 }
 
